Encoding a vector longer than the slot count makes all of its units on whichever lane is current, while the pointer-and-count encoders already spread theirs, one lane per unit. On an engine with several lanes, a long vector therefore keeps one lane busy and leaves the others idle. Please let vector encoding spread its units over the lanes as well. Values, unit order, flags and checks must stay as they are, and a vector that fits in one unit should still be encoded on the current lane. It is fine for a multi-unit encode to finish its work before returning.

The vector encoder cuts its input into units of `n` values, where `n` is the slot count, and calls `encode_to_unit_plaintext` once per slice. Nothing in that loop touches the lanes, so each unit is made on whatever lane is current when the loop starts. The buffer encoder does the same kind of split, but it calls `core.join_lanes()` first and `core.next_lane()` after each unit. Two inputs with the same values thus use the hardware differently, only because one arrives as a `std::vector` and the other as a pointer and a count.

The units do not depend on each other. Each one is encoded from its own slice, and they only meet again in `units.gather()`. That is what makes a fan-out safe in the buffer path, and it holds for the vector path too. The gap matters beyond the public encode calls, since addition and multiplication with a plain vector of values also go through `encode_with_flags`.

The smallest step would be to copy the two lane calls into the vector loop. I prefer to put the walk in one helper, `fan_out_units`, which joins the lanes, steps through the input by `n`, hands each unit's start and length to a callable, and moves to the next lane afterwards. Both encoders then share one rule for where a unit starts, how long it is and which lane it gets. The buffer loop keeps its order of calls: join first, then for each unit the padding, the device wait where it applies, the encoding and the lane change.

Another route would be to have the vector encoder forward `values.data()` to the buffer encoder. I rule that out because the two differ in more than lanes. The buffer path passes `false` for the extended flag whatever the caller asks, whereas the vector path hands the full `flags` to each unit. Forwarding would silently lose the extended form for vectors, so the vector path has to keep making its units through `encode_to_unit_plaintext`.

Take `n` = 4 and ten values on an engine with two lanes. At present `unit_count` is (10 + 3) / 4 = 3, and the slices 0 to 4, 4 to 8 and 8 to 10 are all encoded on the current lane. With the helper the starts are 0, 4 and 8 and the lengths 4, 4 and 2, so the slices are identical. The first unit goes to lane 0, the second to lane 1, and the third wraps round to lane 0. The units are added in the same order, so the gathered plaintext has the same layout.

A vector that fits in one unit gains nothing from a fan-out, and joining the lanes would move its work to lane 0 for no reason. With `n` = 4, four values give one unit today, and they should still give one unit on the current lane. I therefore branch on `count <= n` and call the same lambda directly. The empty vector falls into this branch as well: the start and the length are both 0, the slice is empty, and exactly one unit is made. That replaces the `std::max` that raises a unit count of 0 to 1.

A fan-out also has to be closed. If the loop simply stopped after the third unit in the example, the engine would be left on lane 1, and a surrounding operation would go on from there. `finish_operation` runs the staged and queued work to completion and returns to lane 0, so I call it right after the walk. `join_lanes` also returns to lane 0, but its contract does not promise that the work has completed. Units on different devices should be complete before another operation picks them up.

The price is that a multi-unit vector encode now waits for its own work. In an asynchronous mode that may be a wait the caller does not have today, depending on what `frame.end()` does there. I accept it, because the wait comes after the units have been spread and the task allows it. The one-unit branch adds no wait, so short vectors are unaffected.

When the flags ask for the transformed form, each unit is probably transformed inside its own encode call, so that step should follow the unit onto its lane. It still has to be checked that such a nested operation leaves the current lane alone. If it returned to lane 0, the results would remain correct, but the units would be spread less evenly.

A test should compare the vector and pointer forms for lengths around the boundary: 0, `n`, `n` + 1 and a count with a short last unit. Decoded values and unit counts should agree in each engine mode. It should also check that `core().lane()` is 0 after a multi-unit vector encode, and that a one-unit encode with extended flags still gives an extended plaintext.

@@ -1,6 +1,6 @@
 // Encoding of real and complex vectors and buffers into plaintexts of slot-count units: the public
 // encode operations, the flag-taking encoders that arithmetic uses to meet a ciphertext's form,
-// and the one-unit encoder.
+// and the one-unit encoder. An input of several units has them spread over the engine's lanes.
 #include <algorithm>
 #include <complex>
 #include <cstdint>
@@ -68,7 +68,23 @@
     return unit.release();
 }
 
-// The unit split of a vector: max(1, ceil(len / n)) units, each encoded from its own values.
+// Walks `count` values in steps of n, one lane per unit: make_unit(start, length) makes the unit of
+// the values from `start` on, `length` being n except for a short last unit. The walk begins on lane
+// 0 and leaves the engine on the lane after the last unit's, so the caller has to end the fan-out
+// with finish_operation.
+template <class MakeUnit>
+void fan_out_units(CKKSEngineCore& core, int64_t count, int64_t n, const MakeUnit& make_unit) {
+    core.join_lanes();
+    // With n = 4 and a count of 10, the starts are 0, 4 and 8 and the lengths 4, 4 and 2.
+    // `start` is 64-bit, so adding n past a count near the int limit does not overflow.
+    for (int64_t start = 0; start < count; start += n) {
+        make_unit(start, std::min<int64_t>(n, count - start));
+        core.next_lane();
+    }
+}
+
+// The unit split of a vector: max(1, ceil(len / n)) units, each encoded from its own values. Several
+// units go one to a lane; a single unit stays on the current lane.
 template <class T>
 Plaintext* encode_vector(CKKSEngine& engine, const std::vector<T>& values, int level, DataFlags flags,
                          std::string_view name) {
@@ -81,18 +97,23 @@
     // the rescaled flag, so the flag has to match the one used for encoding.
     engine.check_units_fit_memory(frame.name(), static_cast<int64_t>(values.size()), 1,
                                   engine.level_rows(level, is_rescaled(flags) != 0));
-    const size_t n = static_cast<size_t>(engine.slot_count());
-    // With n = 4, five values give (5 + 3) / 4 = 2 units and four values give 1. An empty vector
-    // gives 0, which the max raises to 1, so the result always has a unit.
-    const size_t unit_count = std::max<size_t>(1, (values.size() + n - 1) / n);
+    const int64_t n = engine.slot_count();
+    const int64_t count = static_cast<int64_t>(values.size());
     UnitList<UnitPlaintext> units;
-    for (size_t i = 0; i < unit_count; ++i) {
-        // Both ends are clamped to the vector's size. With n = 4 and ten values, the third unit
-        // runs from 8 to min(10, 12) = 10 and holds two values. For an empty vector both ends are
-        // begin(), and the slice is empty.
-        const auto first = values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), i * n));
-        const auto last = values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), (i + 1) * n));
+    const auto add_unit = [&](int64_t start, int64_t length) {
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
         units.add(engine.encode_to_unit_plaintext(std::vector<T>(first, last), level, flags, true));
+    };
+    if (count <= n) {
+        // An empty vector comes here too: its slice is empty, and the result still has a unit.
+        add_unit(0, count);
+    } else {
+        CKKSEngineCore& core = engine.core();
+        fan_out_units(core, count, n, add_unit);
+        // The units may lie on different devices, so their work is completed before anyone reads
+        // them. This also returns to lane 0, where a surrounding operation goes on.
+        core.finish_operation();
     }
     frame.end();
     return units.gather().release();
@@ -116,11 +137,8 @@
         const std::vector<T> zeros(static_cast<size_t>(n));
         units.add(core_encode(core, zeros.data(), level, false, rescaled));
     } else {
-        core.join_lanes();
-        // With n = 4 and a count of 10, the starts are 0, 4 and 8 and the lengths 4, 4 and 2.
-        // `start` is 64-bit, so adding n past a count near the int limit does not overflow.
-        for (int64_t start = 0; start < count; start += n) {
-            padded.push_back(core.pad_to_slot_count(values + start, std::min<int64_t>(n, count - start)));
+        fan_out_units(core, count, n, [&](int64_t start, int64_t length) {
+            padded.push_back(core.pad_to_slot_count(values + start, length));
             // The device fill of a short unit is queued on its lane; it has to run before the unit is read,
             // on whichever lane reads it.
             if (core.is_gpu()) {
@@ -134,8 +152,7 @@
             // from the same padded entry and must stay paired, because the flag tells the core how
             // to read that pointer.
             units.add(core_encode(core, padded.back().data(), level, false, rescaled, padded.back().on_device));
-            core.next_lane();
-        }
+        });
     }
     // This has to come before the function returns, since `padded` is destroyed then and queued
     // work may still be reading from it.
